PhraseReport should be able to step back through a phrase file as readily as it steps forward. Today, asking section() for the section just before the last one asked for starts again at the body of the file, and key() likewise starts again at the section's first key. A tool that goes through sections or keys from last to first therefore reads the same lines again at each call, which is slow on a large file. Going to a nearby earlier section or key should cost about as much as going to a nearby later one, with the same answers as today.

Both section() and key() keep a cursor and move it forward to the index asked for. In section(), the condition `cursor.index > index` sends any earlier index back to the first header, found from `document_.bodyStart()`. In key(), `cursor.index > i` does the same with the section's first key. A request for the item just before the cursor is therefore the worst case, although that item lies a few lines above. The header documents both calls as quickest right after the previous index, so the present behaviour is deliberate, but it leaves reverse order expensive.

With the section cursor at 5 and index 4 asked for, the present code resets the cursor to 0, finds the first header, and then steps through four more headers. Over a file of 1000 headers read from 999 down to 0, each call repeats this, and the forward steps after the first call add up to 998 + 997 + ... + 0, which is 498,501. With a cursor that can go up, index 4 costs one step from 5, and the reverse pass costs about one step per section.

Nothing has to be stored for this. PhraseReport already offers `lineHolding(offset)`, which gives the line that holds a byte, and the byte just before a line's start belongs to the line above. Repeating that until a line of the wanted kind turns up gives the previous header or the previous key. A table of header offsets would also make earlier sections quick to reach, but the class promises to keep little more than the file's bytes, even for a hostile file, and such a table would grow with the number of headers. I put the upward search in a file-local function that uses the public interface, so the class declaration stays as it is, and section() and key() share it by passing the kind they look for.

Going up is not always better. From section 900, index 2 is much closer to the first header than to the cursor, so always stepping back would make such a jump slower than it is today. I therefore compare distances: the search starts over when the wanted index is less than the number of steps back from the cursor. For a key cursor at 3, asking for 2 compares 2 with 1 and steps up once, while asking for 1 compares 1 with 2 and starts over, then takes one step forward. The comparison counts items rather than bytes, so it is only an estimate when sections differ greatly in size.

The upward search has no test for the start of the body, so it must be called only when a line of the wanted kind exists above. That holds for both cursors: a header at index n has n headers above it, and a key at index n has n key lines between it and the section's header. The forward steps of key() count key lines alone, even past a header, and the upward steps count them in the same way, so the two directions stay consistent.

Two end positions need care. An index past the last header is outside the contract of section(), and it can leave the cursor with `kNone` as its header. Today a lower index recovers by starting over, so I keep that by also starting over when `cursor.header` is `kNone`. In key(), a section without keys leaves the line at `kNone`, but its index is then 0, so no upward step can begin there.

The cost of a step up depends on how lineStartOf() finds a line's start. It probably scans back from the offset to the previous line end, which makes a step proportional to the lines passed, but that still has to be checked. The comments on both cursors have to change too, since the one in section() says that it only moves forward. Both functions still change state while const, so the warning about threads remains.

A test should read all sections and keys in ascending order, then in descending order and in a mixed order, and expect equal starts and names each time. The file should mix CR LF, LF and CR line ends, and hold blank lines, comments, ignored lines and a section without keys, because the upward search passes over all of these. Results cannot show the saving itself, so the test pins down the answers and not the speed.

@@ -13,8 +13,8 @@
 // demand, with the document's table of numbered sections as a shortcut where it has an entry.
 // Sections and keys come back as views into those bytes, so they must not outlive the report. The
 // line counter views the same bytes, which is why the document has to be built first. walk()
-// passes over the whole file, while section() and key() go on from cursors that they change
-// although they are const, so threads sharing a report need a lock.
+// passes over the whole file, while section() and key() go on from cursors, down or up the file.
+// They change these cursors although they are const, so threads sharing a report need a lock.
 PhraseReport::PhraseReport(std::string fileBytes)
     : document_(IniDocument::parse(std::move(fileBytes))), lines_(document_.bytes()) {}
 
@@ -81,6 +81,23 @@
   return key;
 }
 
+namespace {
+
+// The nearest line of that kind above the line that starts at `start`. There must be one, as the
+// steps do not test for the start of the body.
+PhraseLine lineAbove(const PhraseReport& report, std::uint32_t start, PhraseLine::Kind kind) {
+  // The byte before a line is the last one of the line above, line end included.
+  PhraseLine line = report.lineHolding(start - 1);
+  while (line.kind != kind) line = report.lineHolding(line.start - 1);
+  return line;
+}
+
+// Whether item `wanted` comes before item `at`, where a cursor is, and is fewer items away from
+// the first one than from the cursor.
+bool isNearerToFirst(std::uint32_t wanted, std::uint32_t at) { return wanted < at && wanted < at - wanted; }
+
+}  // namespace
+
 std::uint32_t PhraseReport::nextHeader(std::uint32_t from) const {
   const std::string_view s = bytes();
   for (std::uint32_t pos = from; pos < s.size();) {
@@ -93,10 +110,16 @@
 
 PhraseReport::Section PhraseReport::section(std::uint32_t index) const {
   auto& cursor = sectionCursor_;
-  // The cursor only moves forward: going from section 5 to 7 reads on to two more headers, while
-  // asking for 4 starts again at the body. The index must be below headerCount(), as the steps do
-  // not test for kNone.
-  if (cursor.index == kNone || cursor.index > index) cursor = {0, nextHeader(document_.bodyStart())};
+  // The cursor moves both ways: going from section 5 to 7 reads on to two more headers, and asking
+  // for 4 reads back to the one above, while asking for 1 starts again at the body, which is nearer.
+  // The index must be below headerCount(), as the steps do not test for kNone; a cursor that went
+  // past the last header has no line to go back from, so it starts again too.
+  if (cursor.index == kNone || cursor.header == kNone || isNearerToFirst(index, cursor.index)) {
+    cursor = {0, nextHeader(document_.bodyStart())};
+  }
+  while (cursor.index > index) {
+    cursor = {cursor.index - 1, lineAbove(*this, cursor.header, PhraseLine::Kind::section).start};
+  }
   while (cursor.index < index) cursor = {cursor.index + 1, nextHeader(lineAt(cursor.header).next)};
   const std::string_view name = document_.text(lineAt(cursor.header).name);
   return sectionAt(cursor.header, document_.keyCountOf(cursor.header), countingStartOf(name));
@@ -112,8 +135,9 @@
 PhraseReport::Key PhraseReport::key(const Section& section, std::uint32_t i) const {
   auto& cursor = keyCursor_;
   // The cursor serves one section at a time, so alternating between two sections starts over at
-  // each call.
-  if (cursor.section != section.start || cursor.index > i) {
+  // each call. Within its section it moves both ways, and starts over only for a key that is nearer
+  // to the first one.
+  if (cursor.section != section.start || isNearerToFirst(i, cursor.index)) {
     // The line stays kNone when the section has no key, which then reads as past the end and gives
     // an empty key.
     cursor = {section.start, 0, kNone};
@@ -123,6 +147,10 @@
     });
   }
   const std::string_view s = bytes();
+  // A key at index n has n key lines above it in its section, so each step back finds one.
+  while (cursor.index > i) {
+    cursor = {cursor.section, cursor.index - 1, lineAbove(*this, cursor.line, PhraseLine::Kind::key).start};
+  }
   // The steps look for key lines alone and would cross a header into the next section, so `i` must
   // be below the section's key count.
   while (cursor.index < i && cursor.line < s.size()) {
